When a report list has no memory for another line, the line goes missing and the log says nothing, so a report with gaps looks complete. A warning should say where a line was lost, without flooding the log when many are lost in a row.

AddString hands the line to the model's append and, when that returns false, returns -1. ReportLines documents false as the answer for a lack of memory, with nothing added. The -1 is the only trace of the loss, and the callers that copy lines into a list use AddString as a plain statement and ignore its result. Whoever later reads a report with a gap has no way to tell that a line was ever written there.

The failing branch of AddString is the right place for the diagnostic, because it still knows the line's length and the row it would have had. That row is lines_->count(), since a failed append adds nothing. I prefer a log warning to a message box like the one for a failed copy: a copy is a single user action, whereas lines arrive from running code, possibly in great numbers. A logging category lets the warning be filtered by name.

Two things need care. Lines may come by the hundred thousand, so one warning per loss would bury the rest of the log. I therefore count the losses and warn only when the count is a power of two; the count covers all lists in the process, because the message is about memory rather than one window. Formatting the message also needs memory at the worst moment, so it runs inside doneWhileMemoryLasts, and a std::bad_alloc thrown there costs only the message. I use the printf form because a QDebug stream would do its output in a destructor, where an exception would probably end the program.

Suppose a list holds 120 lines and an append of an 80-character line fails. Today AddString returns -1 silently. With the change it still returns -1, and if this is the first loss, the warning names row 120, 80 characters and 1 lost line. After 100000 losses there are 17 warnings, the last at 65536. A test should make append fail, then check the -1, the unchanged GetCount and the warning; it must allow for the count being shared across the process.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -29,6 +30,25 @@
 
 /// How long lines are collected before they are shown.
 constexpr int flushInterval = 50; // milliseconds
+
+Q_LOGGING_CATEGORY(reportListLog, "kareport.reportlist")
+
+/// Logs that there was no memory for a line. @param row  the one that the line would have had
+void warnOfLostLine(int row, qsizetype length)
+{
+    // Counts the losses of all lists. Only the 1st, 2nd, 4th, 8th and so on are logged, as lines
+    // may be lost by the hundred thousand.
+    static quint64 lost = 0;
+    ++lost;
+    if ((lost & (lost - 1)) != 0) {
+        return;
+    }
+    // The message needs memory as well; without it, only the message is missing.
+    kareport::doneWhileMemoryLasts([row, length] {
+        qCWarning(reportListLog, "No memory for the line of row %d with %lld characters; lines lost so far: %llu", row,
+                  static_cast<long long>(length), static_cast<unsigned long long>(lost));
+    });
+}
 
 /// The sides of a rectangle that lie outside it, as its right and bottom one count here.
 int rightOf(const QRect &rect)
@@ -121,6 +141,7 @@
 int UReportList::AddString(QStringView line)
 {
     if (!lines_->append(line)) {
+        warnOfLostLine(lines_->count(), line.size());
         return -1;
     }
     // Here extent_ only grows; measureAgain is what recomputes it from scratch.
